When a memo field's pointer in the table file is damaged or out of date, answering the FIELDGET error with Retry cannot help, even after another program has finished writing the record. The retry uses the same pointer bytes as the failed attempt. Retry should pick up the pointer as the table file holds it at that moment, so that a mended record gives its memo. The current record must stay where it is.

memoValue loops until readMemo succeeds or the error block declines to retry. Each round passes the same p to readMemo, and nothing in the loop changes p or the bytes behind it. p probably points into the record block that the reader keeps in memory, so those bytes are a copy made when the block was read. The error is marked rereadable, which in this layer means that another program may still be writing the file. MemoFile::read looks at the memo file afresh before it fails, so a mended memo file is already picked up. A mended pointer in the table file is not, so for that half of the problem Retry repeats the same error.

Take a 10-byte memo field that was copied while it held "      12?4", and suppose the writer has since completed it as "      1234". Today memoPointer rejects the question mark, MemoDamaged is raised, and each Retry parses "      12?4" again. With the new code the first Retry reads the field from the file, gets "      1234", and block 1234 is read. The same applies to a pointer that is well formed but stale. If the copy says block 900, which lies past the end of the memo file, and the table now says 90, Retry raises MemoOutOfRange for 900 again today, while the new code goes on to block 90.

The obvious alternative is what moveTo does: invalidate the reader and fetch the record again. I decide against it here because a RecordView is promised to stay valid until the next move, and FIELDGET is not a move. A caller may hold a view of the record while it asks for one memo, and refilling the buffer could put other bytes under that view. A failed fetch would also raise the question of whether the table should end in the middle of a field read. Instead I read only the field's own bytes with a positioned read into a local buffer and point p at that buffer. record_, recNo_ and the reader are left alone. The consequence is that the memo can come from a newer pointer than the one in the record bytes a view shows, which is what Retry asks for.

The offset is the header length, plus the records before this one, plus the field's offset. With a header length of 97, a record length of 50, record 3 and field offset 11, that is 208. I compute it before the loop, so it still refers to the record the call started on even if the error block moves the table. If the read fails or comes back short, for instance because the file has been truncated, the helper leaves its output as it was and p keeps its previous bytes. The next round then raises the memo error as it does now. At end of file the blank record's pointer should name block 0, which readMemo probably accepts as empty, so the retry path should not be reached there.

A test should open a table with a damaged pointer, install an error block that corrects the pointer in the file and answers true, and expect the memo's text from fieldGet, with recNo unchanged. A second case should do the same for a pointer past the end of the memo file. A third should answer true once without mending anything, then false, and expect two errors and an empty memo.

@@ -19,6 +19,18 @@
 bool hideDeleted() {
   const rt::Value v = rt::set(rt::Set::Deleted);
   return v.isLogical() && v.logical();
+}
+
+// Reads the `length` bytes of `file` at `offset` into `out`; false, with `out`
+// as it was, when the file does not give them whole.
+bool readWhole(rt::OsFile& file, std::uint64_t offset, std::uint32_t length,
+               std::vector<std::uint8_t>& out) {
+  std::vector<std::uint8_t> bytes(length);
+  std::size_t got = 0;
+  const Status s = file.readAt(offset, bytes.data(), bytes.size(), got);
+  if (!s.isOk() || got != bytes.size()) return false;
+  out.swap(bytes);
+  return true;
 }
 
 }  // namespace
@@ -154,6 +166,11 @@
 }
 
 rt::Value DbfTable::memoValue(const FieldDesc& f, const std::uint8_t* p) {
+  // Where the pointer lies in the table file, for a retry. Taken before any
+  // error is raised: the error block may move the table.
+  const std::uint64_t pointerOffset = header_.headerLength +
+                                      std::uint64_t{recNo_ - 1} * header_.recordLength + f.offset;
+  std::vector<std::uint8_t> fresh;
   std::string bytes;
   for (;;) {
     std::uint64_t block = 0;
@@ -166,6 +183,10 @@
                            : TableError(rt::Condition::MemoDamaged, path_, "FIELDGET", record,
                                         "field " + f.name + ": " + s.message());
     if (!raiseAndRetry(e.rereadable())) break;
+    // The pointer itself may have been mended since its record was read. Only
+    // its own bytes are read again: a RecordView of the record stays valid
+    // until the table moves. When they cannot be had, the old ones serve.
+    if (readWhole(file_, pointerOffset, f.length, fresh)) p = fresh.data();
   }
   // Default: a memo that cannot be read is empty.
   return rt::Value(rt::Memo{});
